Scratch-file failures are reported unevenly. When the temporary disk fills while the last subject is being written during preparation, the compile stops without naming the cause. When the book stream's scratch file cannot be made for lack of space, the same failure can be reported a second time as a write failure. Please name the storage problem in the first case, and report the failed creation just once in the second.

The preparing stage starts with `parser.FinishLastSubject() && db.End()`. `FinishLastSubject` writes the last subject to the spill file and returns false on a spill-file or database failure. At present that false only ends up in `prepared`, and nothing there looks at `text_spill`. A source with a single subject probably writes all of its text at this point, so a full temporary folder may show up here for the first time. The user then gets, probably, only the general closing message that errors occurred, with no hint that space is the problem.

The book stream has the opposite fault. If `CreateScratchFile` returns a closed `File`, `ReportScratchCreationFailure` reports it and `written` becomes false. The check after the container step then calls `ReportScratchWriteFailure` on the same `stream`. A refused `File` keeps its errno, and that function gives a message whenever the errno is a storage error. The retry in huge mode follows the same path with its own replacement stream.

Take `ENOSPC` as the example. If the write in `FinishLastSubject` fails with it, the present lines set `prepared` to false and say nothing about the disk. The new lines pass `text_spill` to `ReportScratchWriteFailure`, which should recognise the error and name it. If creating the stream fails with `ENOSPC`, the present lines give a creation message followed, most likely, by a write message about a file that never existed, which also inflates the error tally. The new lines give the creation message only. `ENOENT` is probably not classed as a storage error, so that case most likely gets a single message already.

For the first fault I split the condition and make the check directly after `FinishLastSubject`, before `db.End()`, because that is the call that writes the text. A database failure there leaves `text_spill` without an error, so no misleading scratch message appears. The `IsRunning()` guard keeps a cancelled compile from being blamed on the disk, as the later check already does. For the second fault, testing `stream.IsOpen()` in the final check would be shorter, but a back end might close the stream itself before failing, and a genuine write error would then go unreported. I therefore record whether creation succeeded in `stream_made`. Both attempts use the same small lambda, so the flag always describes the current stream. `job` holds a reference to `stream`, so declaring `stream` empty and assigning it before `WriteBook` is safe. Skipping the `text_spill` fallback when no stream was made loses nothing useful, because the creation failure already explains the stop.

A test should compile a one-subject source under a file-size limit smaller than its text, and expect the storage message before the failed result. A second test should make stream creation fail with a storage error and expect exactly one scratch-file message. It is also worth checking that an open stream whose write fails is still named, and that an overflow still leads to one retry in huge mode with `overflow` cleared.

@@ -125,7 +125,11 @@
       uint64_t categories = parser.categories().definitions().size();
       uint64_t selections = parser.selections().selections().size();
       context_.BeginProgress((categories + selections + 1) * subjects * 2);
-      prepared = parser.FinishLastSubject() && db.End();
+      prepared = parser.FinishLastSubject();
+      // The last subject's text reaches the spill file only here, after the
+      // parse: a full disk may show itself for the first time.
+      if (!prepared && context_.IsRunning()) ReportScratchWriteFailure(context_, text_spill);
+      prepared = prepared && db.End();
       prepared = prepared && db.Begin();
       prepared = prepared && parser.categories().StoreCategories(2 * subjects);
       for (const Selection& selection : parser.selections().selections()) {
@@ -146,20 +150,26 @@
     } else if (prepared) {
       // 6. The book stream.
       context_.Report(false, Level::kInformation, MessageId::kProcessing);
-      platform::File stream = platform::CreateScratchFile("fvx");
+      platform::File stream;
+      // A stream that cannot be made is reported at once, and must not be
+      // reported again below as one that failed to be written.
+      bool stream_made = false;
+      auto make_stream = [&] {
+        stream = platform::CreateScratchFile("fvx");
+        stream_made = stream.IsOpen();
+        if (!stream_made) ReportScratchCreationFailure(context_, stream);
+        return stream_made;
+      };
       BookWriteJob job{context_,    parser.properties(), db,        text_spill,
                        stream,      source_path,         wide_text, statistics_};
       bool overflow = false;
-      if (!stream.IsOpen()) ReportScratchCreationFailure(context_, stream);
-      bool written = stream.IsOpen() && back_end_->WriteBook(job, false, overflow);
+      bool written = make_stream() && back_end_->WriteBook(job, false, overflow);
       // 7. Too big for 4-byte offsets: once more in huge mode.
       if (!written && overflow && context_.IsRunning()) {
         context_.Report(false, Level::kError, MessageId::kOutputExceeds4Gb);
         parser.properties().huge_file = true;
-        stream = platform::CreateScratchFile("fvx");
-        if (!stream.IsOpen()) ReportScratchCreationFailure(context_, stream);
         overflow = false;
-        written = stream.IsOpen() && back_end_->WriteBook(job, true, overflow);
+        written = make_stream() && back_end_->WriteBook(job, true, overflow);
       }
       // 8. The container at the output path.
       if (written && context_.IsRunning()) {
@@ -167,7 +177,8 @@
                         {output_path});
         written = back_end_->WrapContainer(job, output_path);
       }
-      if (!written && context_.IsRunning() && !ReportScratchWriteFailure(context_, stream)) {
+      if (!written && stream_made && context_.IsRunning() &&
+          !ReportScratchWriteFailure(context_, stream)) {
         ReportScratchWriteFailure(context_, text_spill);
       }
       // 9. The statistics.
